The PrintOut test should confirm that a second print leaves the first PDF untouched. Today it compares the two file names, so a first file that is emptied or rewritten by the second print goes unnoticed, although not overwriting is what the test promises.

The loop calls PrintOut twice and checks that each call succeeds. Afterwards the test compares names: names[0] must be names[1] without ".pdf", followed by " (2).pdf". The text check that follows reads the second print, as its comment says. None of these lines looks at the content of the first print, so the names alone stand for the claim that it is not overwritten.

Suppose the first call writes "Standard D.pdf", and the second writes "Standard D (2).pdf" but also truncates the earlier file. The present name comparison holds, and the second print still has its text, so these checks pass. With the new lines, firstBytes holds the content from after round 0 and bytesNow is empty, so the comparison fails. When the program behaves properly, both strings hold the same bytes and the test passes as before.

I take the reference copy inside the loop, right after the first successful call, because that is the one moment when the first print exists without the second. Running pdftotext on both files at the end would be shorter. However, both prints come from the same layout and the same analysis, so their text is probably identical, and a first file replaced by a second copy would still look right. Comparing bytes before and after avoids that. ReadFile returns the bytes unchanged and accepts the native path, so no other tool is needed.

Finding exactly one file after round 0 also ties the name to the print: names[1] must equal firstName, which until now rests on a comment about sort order. An empty first file would compare equal to itself, so I require the copy to be non-empty. I use EXPECT_TRUE with == for the contents, since EXPECT_EQ would put the bytes of both PDFs into the failure message. Reading the file straight after the call asks for a complete PDF when PrintOut returns, which the second print must already satisfy, because its text is read without a wait in these lines.

@@ -345,11 +345,21 @@
                   .hr,
               S_OK);
 
+    std::string firstName, firstBytes;
     // Without a print system the PDF device is the default printer: two prints, two files.
     for (int round = 0; round < 2; ++round) {
         Call printed = Invoke(application.Get(), DISPID_Application_PrintOut, DISPATCH_METHOD,
                               {Variant("Standard")});
         ASSERT_EQ(printed.hr, S_OK) << printed.error;
+        if (round == 0) {
+            // Kept for the comparison below: the second print must leave this file alone.
+            std::vector<platform::fs::DirEntry> first;
+            platform::fs::FindFiles(platform::fs::ToSystem(pdfs) + "\\*.pdf", first);
+            ASSERT_EQ(first.size(), 1u) << "one print, one file";
+            firstName = first[0].name;
+            ASSERT_TRUE(platform::fs::ReadFile(pdfs + "/" + firstName, firstBytes)) << firstName;
+            ASSERT_FALSE(firstBytes.empty()) << firstName;
+        }
     }
     std::vector<platform::fs::DirEntry> files;
     // Searched without waiting, so the test also requires that each PDF is there when its PrintOut
@@ -366,6 +376,11 @@
     // dot, so the second print comes first. Cutting the four characters of ".pdf" from names[1]
     // leaves the common stem.
     EXPECT_EQ(names[0], names[1].substr(0, names[1].size() - 4) + " (2).pdf");
+    EXPECT_EQ(names[1], firstName) << "the first print keeps its name";
+    std::string bytesNow;
+    ASSERT_TRUE(platform::fs::ReadFile(pdfs + "/" + firstName, bytesNow)) << firstName;
+    // Not EXPECT_EQ, which would put the bytes of both PDFs into the failure message.
+    EXPECT_TRUE(bytesNow == firstBytes) << "the second print changed the first one's file";
     QProcess text;
     // Reads the second print, with "-" sending the text to standard output. The path is the native
     // one, not the ToSystem form, because an ordinary Linux tool opens it.
